Parallel slab remeshing cuts a large surface only across the longest axis of its bounding box. If either pass fails there, it gives up and the whole surface is remeshed in one piece, which loses the parallel speed. When the second-longest extent is at least half the longest, slabs across that axis should be tried before giving up. Surfaces that succeed today must keep their result.

Today `remeshInSlabs` asks `longestAxis` for a single axis, runs two `remeshPass` calls across it, and returns false as soon as either one fails. The caller then remeshes the whole surface, so one awkward cut costs a very large mesh all of its parallelism. Whether a pass succeeds probably depends a good deal on where the cuts run, because the edges and vertices on a cut are kept and the slabs have to weld back there. Cuts across another axis run through other faces, so a failure across x says little about y.

The choice of axis therefore has to become a short ordered list. I turn `longestAxis` into `cutAxes`, which sorts the three axes by extent, longest first. The sort must be stable: the present loop replaces its choice only on a strictly greater extent, so the lowest index wins a tie, and `stable_sort` with the same strict comparison puts that same axis in front. The first attempt thus uses the same axis, shares and cuts as today, and a surface that succeeds now keeps its result.

I considered retrying with fewer slabs on the same axis, but that gives up parallelism and may leave some cuts where they were: going from four slabs to two keeps the cut at share 0.5. I also don't want to try all three axes regardless. Across a nearly flat direction the slabs are very thin, and with zero extent all centroids coincide, so nothing is really divided. Every failed attempt also delays the fallback. A second axis is therefore listed only when its extent is at least half the longest, and the third is never tried.

With extents 10, 8 and 2, the present code picks axis 0 and returns false if a pass fails there. The new code gets axes 0 and 1, since 8 is at least 5, and returns false only if both fail. With extents 10, 2 and 2 the list holds axis 0 alone, so a failure returns false after one attempt, as now. A cube yields axes 0 and 1, and the first attempt is still across axis 0. The shares depend only on `workers`, so both attempts share them: for four workers they are 0.25, 0.5 and 0.75, then 0.125, 0.375, 0.625 and 0.875.

The second pass works on the output of the first, so if it fails, the working soup may already be remeshed. Each attempt therefore starts from its own copy of the prepared surface, at the price of one more copy in memory. `soup` is assigned only after both passes succeed, so it is still unchanged when the function returns false. The declaration's comment names only the longest axis, which still describes the first attempt. A test should pin down that an ordinary surface gives the same triangles as before, and, if an input can be found that fails across its longest axis only, that it now succeeds.

@@ -22,7 +22,10 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
-int longestAxis(const TriangleSoup& soup)
+// Axes to cut across, in the order to try them: the bounding box's longest (the lowest
+// index on a tie), then the second longest if it is at least half as long. Slabs across
+// a shorter axis would be too thin to be worth an attempt.
+std::vector<int> cutAxes(const TriangleSoup& soup)
 {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (const OGF::Point3d& p : soup.points)
@@ -30,11 +33,11 @@
             lo[a] = std::min(lo[a], coordinate(p, a));
             hi[a] = std::max(hi[a], coordinate(p, a));
         }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (hi[a] - lo[a] > hi[axis] - lo[axis])
-            axis = a;
-    return axis;
+    auto extent = [&](int a) { return hi[a] - lo[a]; };
+    std::vector<int> axes{0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return extent(a) > extent(b); });
+    axes.resize(extent(axes[1]) >= 0.5 * extent(axes[0]) ? 2 : 1);
+    return axes;
 }
 
 std::vector<double> centroids(const TriangleSoup& soup, int axis)
@@ -240,18 +243,24 @@
             anyLong = (work.points[t[k]] - work.points[t[(k + 1) % 3]]).length() > longest;
     if (!prepareForPieces(work, anyLong ? longest : 0.0) || work.triangles.empty())
         return false;
-    const int axis = longestAxis(work);
     std::vector<double> first, second;
     for (int k = 1; k < workers; ++k)
         first.push_back(static_cast<double>(k) / workers);
     for (int k = 0; k < workers; ++k)
         second.push_back((k + 0.5) / workers);
-    if (!remeshPass(work, params, L, axis, quantileCuts(centroids(work, axis), first), workers))
-        return false;
-    if (!remeshPass(work, params, L, axis, quantileCuts(centroids(work, axis), second), workers))
-        return false;
-    soup = std::move(work);
-    return true;
+    // Whether the slabs can be remeshed and welded depends on where the cuts run, so a
+    // failure across one axis is followed by an attempt across the next. Each attempt
+    // starts from the prepared surface, as a failed one may have finished its first pass.
+    for (int axis : cutAxes(work)) {
+        TriangleSoup attempt = work;
+        if (!remeshPass(attempt, params, L, axis, quantileCuts(centroids(attempt, axis), first), workers))
+            continue;
+        if (!remeshPass(attempt, params, L, axis, quantileCuts(centroids(attempt, axis), second), workers))
+            continue;
+        soup = std::move(attempt);
+        return true;
+    }
+    return false;
 }
 
 } // namespace internal
